Several encode tests can pass even when the encoder writes nothing. Some expected bits already stand in the starting pattern, and some loops check a byte that the previous round has already set to the same value. Sharpen the tests for contrast, address flags, bytes the editor does not own, tone-only source, character generator, large memory, notebooks, the 1 KB missed frame time and Latin prompts. In them, a value left over from the starting image or from an earlier round must no longer satisfy a check for a written value. Keep the existing expectations.

The tests in question start from an image in which byte i holds i * 37 + 11 modulo 256, encode, and then read back a few bytes. This works well when the test compares a whole byte with a value the pattern does not hold at that place. It works badly in two situations: when only one bit is checked, because a single bit of the pattern is right about half the time, and when a loop encodes repeatedly over the same image, because the previous round may already have left the expected value.

The notebook test shows the first situation. Byte 0x037 is 55 in decimal, so the pattern holds 55 * 37 + 11 = 2046, which is 0xFE modulo 256. Bit 0x80 is therefore already set before the first encode, and the check that the notebook setting sets it passes whether or not anything is written. Only the later check, with the notebook unchecked, needs a write, and that write clears the bit.

The address flags are weaker still. The byte for address 2 is at 0x2A4 and starts as 0xBF, where bit 0x20 is set, and the test expects it set. The byte for address 6 is at 0x2A8 and starts as 0x53, where bit 0x20 is clear, and the test expects it clear. An encoder that never touched the personal bit would satisfy both lines.

The contrast test shows the second situation. It loops over models 0x84 and 0xC0 and checks 0x23D for both, but the image is not reset between them. With "20" entered, the first round leaves 20 at 0x23D, so the second round finds 20 there even if the 1 KB encoder ignores the field. The missed frame cases have the same flaw: "60" and "45" give 0xF3, and the next case, "99" and "99", expects 0xF3 again.

The simplest remedy is to reset the image to the pattern before every encode. That cures the loops, but it does nothing for the notebook or personal bits, whose expected values are in the pattern itself. Choosing another multiplier for the pattern would only move the coincidences to other bytes, and someone would have to recheck them whenever a test is added.

Encoding twice, once over the pattern and once over its bitwise complement, removes both problems. No bit has the same value in the two starting images, so a bit that the encoder leaves alone is wrong in one of the two runs. For 0x037 the second run starts from 0x01, where bit 0x80 is clear, so the encoder has to set it. For addresses 2 and 6 the complements are 0x40 and 0xAC, which are wrong in bit 0x20 for both expectations.

I put this into the fixture as EncodeOverBothPatterns, which takes a callable with the checks. It assigns the starting image, encodes, asserts kSuccess and then calls the checks with the image as it was before the encode. The expectations stay in the test bodies, so a failure still points to the line that states the rule, and a SCOPED_TRACE says which of the two starting images was in use.

The settings need the same care as the image, because the encode changes some of them. An entry of "20" in ed_displayContrast shows "9" afterwards, and a History state of 2 becomes 0. If the second run began with those results, it would store 9 where the test expects 20. The helper therefore copies the settings on entry and restores that copy before each run, so both runs see exactly what the test entered. EditorSettings holds plain values and a vector, so copying it is safe.

A value-parameterised suite over the starting image would be another way, and this file already uses such suites. It would need a fixture class and an instantiation for each of these tests, and the tests that loop over their own cases would need a combined parameter. A member function fits the existing loops with little change to their shape, and the case tables stay next to the checks.

The check on bytes the editor does not own gains from the same helper, for the opposite reason. There the danger is a write of a constant that happens to equal the pattern. Passing the earlier image to the callable lets the test compare with whatever was there, and a constant cannot match both a bit and its complement. The explicit reset in that loop becomes unnecessary, because the helper does it.

For the tone-only source, bit 0x04 of 0x039 starts clear, since the pattern holds 0x48 there. Items 0 and 1 expect it clear, and items 2 and 3 then set it, so no round ever shows that it gets cleared. The complement, 0xB7, has it set and closes that hole. I also compare the remaining bits of 0x23C with the earlier image, since the kept-bytes table already treats everything except the tone-only bit as kept. The pair with structured bindings becomes a small struct, because some compilers still refuse to capture structured bindings in a lambda.

The character generator loop has rounds with equal results: types 1 and 2 both store the typed start with marks 15 and 14, so type 2 proves nothing after type 1. Fresh images cure that. The check with type 99 after the loop can stay as it is, because the helper leaves the last encoded image in place and the test sets 0x23A to 0x77 itself. For the large memory bit I add a reply of 32 with the decoded setting true and a reply of 31 with it false. These follow from the rule in encode.h that the decoded setting decides only when the link has no reply.

In the Latin prompt test, the check that the first 16 bytes at 0x300 are not all zero is already true of the untouched pattern. I keep it and add that those bytes differ from the earlier image, which a packed prompt stream has to satisfy. The zero tail from 0x700 is checked over both starting images too.

The remaining risk is a bit that the encoder really does leave alone and that matched the pattern by luck. The existing checks and their comments describe these bits as written, so I expect them to hold, and a failure would be a genuine finding about the encoder. The cost is one extra encode per case on a 4096-byte image, which is negligible. The opening comment also has to mention the two starting images, so that the next person picks this form when checking single bits.

@@ -5,7 +5,10 @@
  * EditorSettings and EncodeContext are then filled before each Encode call. Context flags such as
  * saving, programming, the firmware release flags, the scrambler and the pager's memory reply
  * change which areas get written. Many tests encode twice on one fixture, so bytes and settings
- * changed by the first encode carry into the second.
+ * changed by the first encode carry into the second. Where a leftover value could satisfy a check,
+ * above all a check of single bits, the test uses EncodeOverBothPatterns instead: it encodes the
+ * same settings over the pattern and over its complement, so that an unwritten bit is wrong in one
+ * of the two runs.
  */
 #include "codeplug/encode.h"
 
@@ -45,6 +48,13 @@
   return image;
 }
 
+// The pattern with every bit flipped: no bit has the same value in both images.
+CodeplugImage InvertedImage() {
+  CodeplugImage image = PatternedImage();
+  for (std::uint8_t& byte : image.Bytes()) byte = static_cast<std::uint8_t>(~byte);
+  return image;
+}
+
 std::vector<std::uint8_t> BytesAt(const CodeplugImage& image, std::size_t offset,
                                   std::size_t length) {
   // offset + length must stay inside the image. The returned vector holds a copy of the bytes.
@@ -73,6 +83,27 @@
   void SetUp() override { context.scramble = ReverseScramble; }
 
   int Encode() { return EncodeImage(settings, layout, image, context); }
+
+  // Encodes the present settings once over the pattern and once over its complement, and calls
+  // `check(before)` after each encode with the image as it was before. A check of a written bit
+  // cannot pass on a leftover value in both runs, and a check against `before` cannot pass in both
+  // runs when a constant was written.
+  //
+  // The encode changes some settings, such as a contrast above 15, so both runs start from the
+  // settings as they were entered. Afterwards the image and the settings are those of the second
+  // run.
+  template <typename Check>
+  void EncodeOverBothPatterns(Check check) {
+    const EditorSettings entered = settings;
+    for (const bool inverted : {false, true}) {
+      SCOPED_TRACE(inverted ? "over the inverted pattern" : "over the pattern");
+      const CodeplugImage before = inverted ? InvertedImage() : PatternedImage();
+      image = before;
+      settings = entered;
+      ASSERT_EQ(Encode(), kSuccess);
+      check(before);
+    }
+  }
 
   EditorSettings settings;
   Layout layout;
@@ -169,9 +200,11 @@
   for (std::uint8_t model : {0x84, 0xC0}) {
     UseFamily(model);
     settings.SetText("ed_displayContrast", c.entered);
-    ASSERT_EQ(Encode(), kSuccess);
-    EXPECT_EQ(image[0x23D], c.stored) << "model " << int{model};
-    EXPECT_EQ(settings.Text("ed_displayContrast"), c.shownAfter);
+    // The byte is the same for both models, so the second model must not find the first one's.
+    EncodeOverBothPatterns([&](const CodeplugImage&) {
+      EXPECT_EQ(image[0x23D], c.stored) << "model " << int{model};
+      EXPECT_EQ(settings.Text("ed_displayContrast"), c.shownAfter) << "model " << int{model};
+    });
   }
 }
 
@@ -225,20 +258,22 @@
   // Each of the first eight addresses gets a capcode, so none of their slots is empty.
   for (int n = 1; n <= 8; ++n)
     settings.SetText(AddressControl::Capcode, n, std::to_string(n * 100));
-  ASSERT_EQ(Encode(), kSuccess);
-  // The encode rewrites check states above 1. History 2 becomes 0 and OTA 5 becomes 0. Personal 2
-  // becomes 1 on address 2 but 0 on address 6.
-  EXPECT_EQ(settings.CheckState(AddressControl::History, 2), 0);
-  EXPECT_EQ(settings.CheckState(AddressControl::History, 3), 1);
-  EXPECT_EQ(settings.CheckState(AddressControl::OtaEnable, 9), 0);
-  EXPECT_EQ(settings.CheckState(AddressControl::Personal, 2), 1);
-  EXPECT_EQ(settings.CheckState(AddressControl::Personal, 6), 0);
-  // The history flag of address n is bit n - 1 here, so only address 3 gives 0x04.
-  EXPECT_EQ(image[0x241], 0x04);  // history of address 3 only
-  EXPECT_EQ(image[0x034], 0x00);  // no OTA for address 9
-  // Bit 0x20 of each slot matches the personal state the settings show after the encode.
-  EXPECT_EQ(image[0x2A3 + 1] & 0x20, 0x20);
-  EXPECT_EQ(image[0x2A3 + 5] & 0x20, 0x00);
+  EncodeOverBothPatterns([&](const CodeplugImage&) {
+    // The encode rewrites check states above 1. History 2 becomes 0 and OTA 5 becomes 0. Personal 2
+    // becomes 1 on address 2 but 0 on address 6.
+    EXPECT_EQ(settings.CheckState(AddressControl::History, 2), 0);
+    EXPECT_EQ(settings.CheckState(AddressControl::History, 3), 1);
+    EXPECT_EQ(settings.CheckState(AddressControl::OtaEnable, 9), 0);
+    EXPECT_EQ(settings.CheckState(AddressControl::Personal, 2), 1);
+    EXPECT_EQ(settings.CheckState(AddressControl::Personal, 6), 0);
+    // The history flag of address n is bit n - 1 here, so only address 3 gives 0x04.
+    EXPECT_EQ(image[0x241], 0x04);  // history of address 3 only
+    EXPECT_EQ(image[0x034], 0x00);  // no OTA for address 9
+    // Bit 0x20 of each slot matches the personal state the settings show after the encode. The
+    // pattern already holds both expected bits, so only the inverted run proves these writes.
+    EXPECT_EQ(image[0x2A3 + 1] & 0x20, 0x20);
+    EXPECT_EQ(image[0x2A3 + 5] & 0x20, 0x00);
+  });
 }
 
 // ---- Firmware ----
@@ -388,12 +423,12 @@
       {0xC0, 0x2FF, 0xFF}, {0xC0, 0x24C, 0xF0},
   };
   for (const Kept& k : kept) {
-    image = PatternedImage();
     UseFamily(k.model);
-    ASSERT_EQ(Encode(), kSuccess);
-    // The image is reset each round, so only this encode's writes are seen.
-    EXPECT_EQ(image[k.offset] & k.mask, PatternedImage()[k.offset] & k.mask)
-        << "model " << int{k.model} << " offset 0x" << std::hex << k.offset;
+    // A constant written to one of these bytes can equal the pattern, but not its complement too.
+    EncodeOverBothPatterns([&](const CodeplugImage& before) {
+      EXPECT_EQ(image[k.offset] & k.mask, before[k.offset] & k.mask)
+          << "model " << int{k.model} << " offset 0x" << std::hex << k.offset;
+    });
   }
 }
 
@@ -488,13 +523,20 @@
 
 TEST_F(EncodeTest, ToneOnlySourceSplitsOverTwoBytes) {
   UseFamily(0x84);
-  const std::pair<int, int> expected[] = {{0, 0}, {1, 0x40}, {2, 0x04}, {3, 0x44}};
-  for (const auto& [item, bits] : expected) {
-    settings.SetItem("cb_showToneOnlySource", item);
-    ASSERT_EQ(Encode(), kSuccess);
-    // Bit 0 of the item goes to 0x40 of 0x23C and bit 1 goes to 0x04 of 0x039, so item 3 sets
-    // both.
-    EXPECT_EQ((image[0x23C] & 0x40) | (image[0x039] & 0x04), bits) << "item " << item;
+  struct Case {
+    int item;
+    int bits;
+  };
+  const Case cases[] = {{0, 0}, {1, 0x40}, {2, 0x04}, {3, 0x44}};
+  for (const Case& c : cases) {
+    settings.SetItem("cb_showToneOnlySource", c.item);
+    EncodeOverBothPatterns([&](const CodeplugImage& before) {
+      // Bit 0 of the item goes to 0x40 of 0x23C and bit 1 goes to 0x04 of 0x039, so item 3 sets
+      // both. Each bit has to be set and cleared, whatever the image held.
+      EXPECT_EQ((image[0x23C] & 0x40) | (image[0x039] & 0x04), c.bits) << "item " << c.item;
+      // The other bits of 0x23C are not the editor's.
+      EXPECT_EQ(image[0x23C] & 0xBF, before[0x23C] & 0xBF) << "item " << c.item;
+    });
   }
 }
 
@@ -516,16 +558,17 @@
   settings.SetChecked("cb_B14bitDecoding", true);
   // Types 1 and 2 store the typed start with marks 15 and 14. Type 3 stores start 0 with marks 15
   // and 15. Type 0 clears them all. Any non-zero type sets bits 3 and 4 of 0x039 and bit 7 of
-  // 0x247.
+  // 0x247. Types 1 and 2 leave the same bytes, so no type may see the image of the one before.
   for (const Case& c : cases) {
     context.cgromType = c.cgrom;
-    ASSERT_EQ(Encode(), kSuccess);
-    EXPECT_EQ(image[0x228] << 8 | image[0x229], c.start) << "cgrom " << c.cgrom;
-    EXPECT_EQ(image[0x23A], c.mark1);
-    EXPECT_EQ(image[0x23B], c.mark2);
-    EXPECT_EQ(image[0x24C] & 0x0F, c.romCode);
-    EXPECT_EQ((image[0x039] >> 3) & 3, c.cgrom == 0 ? 0 : 3);
-    EXPECT_EQ(image[0x247] >> 7, c.cgrom == 0 ? 0 : 1);
+    EncodeOverBothPatterns([&](const CodeplugImage&) {
+      EXPECT_EQ(image[0x228] << 8 | image[0x229], c.start) << "cgrom " << c.cgrom;
+      EXPECT_EQ(image[0x23A], c.mark1) << "cgrom " << c.cgrom;
+      EXPECT_EQ(image[0x23B], c.mark2) << "cgrom " << c.cgrom;
+      EXPECT_EQ(image[0x24C] & 0x0F, c.romCode) << "cgrom " << c.cgrom;
+      EXPECT_EQ((image[0x039] >> 3) & 3, c.cgrom == 0 ? 0 : 3) << "cgrom " << c.cgrom;
+      EXPECT_EQ(image[0x247] >> 7, c.cgrom == 0 ? 0 : 1) << "cgrom " << c.cgrom;
+    });
   }
   // The image carries over from the last round, so 0x77 survives only if type 99 writes nothing to
   // 0x23A.
@@ -542,26 +585,33 @@
     bool decoded;
     int bit;
   };
+  // With a reply the decoded setting does not matter; without one it decides alone.
   const Case cases[] = {
-      {32, false, 1}, {31, true, 0}, {std::nullopt, true, 1}, {std::nullopt, false, 0}};
+      {32, false, 1},          {32, true, 1},
+      {31, false, 0},          {31, true, 0},
+      {std::nullopt, true, 1}, {std::nullopt, false, 0},
+  };
   for (const Case& c : cases) {
     context.memoryReply = c.reply;
     settings.largeMemory = c.decoded;
-    ASSERT_EQ(Encode(), kSuccess);
-    EXPECT_EQ((image[0x03A] >> 3) & 1, c.bit);
+    EncodeOverBothPatterns([&](const CodeplugImage&) {
+      EXPECT_EQ((image[0x03A] >> 3) & 1, c.bit)
+          << "reply " << c.reply.value_or(-1) << " decoded " << c.decoded;
+    });
   }
 }
 
 TEST_F(EncodeTest, NotebooksForceManualDelete) {
   UseFamily(0xC0);
   settings.SetChecked("cb_manualDelete", false);
-  settings.SetChecked("cb_personalMessageNotebook", true);
-  ASSERT_EQ(Encode(), kSuccess);
-  // Bit 0x80 of 0x037 follows the notebook setting even though manual delete is unchecked.
-  EXPECT_EQ(image[0x037] & 0x80, 0x80);
-  settings.SetChecked("cb_personalMessageNotebook", false);
-  ASSERT_EQ(Encode(), kSuccess);
-  EXPECT_EQ(image[0x037] & 0x80, 0x00);
+  for (const bool notebook : {true, false}) {
+    settings.SetChecked("cb_personalMessageNotebook", notebook);
+    EncodeOverBothPatterns([&](const CodeplugImage&) {
+      // Bit 0x80 of 0x037 follows the notebook setting even though manual delete is unchecked. The
+      // pattern has the bit set already, so the inverted run is the one that proves the setting.
+      EXPECT_EQ(image[0x037] & 0x80, notebook ? 0x80 : 0x00) << "notebook " << notebook;
+    });
+  }
 }
 
 TEST_F(EncodeTest, UserPasswordKeysTimeoutAndCount) {
@@ -613,8 +663,10 @@
   for (const auto& c : cases) {
     settings.SetText("ed_missed_frame_count_min", c.minutes);
     settings.SetText("ed_missed_frame_count_sec", c.seconds);
-    ASSERT_EQ(Encode(), kSuccess);
-    EXPECT_EQ(image[0x2C4], c.stored) << c.minutes << " min " << c.seconds << " s";
+    // The last two cases store the same byte, so each case needs an image of its own.
+    EncodeOverBothPatterns([&](const CodeplugImage&) {
+      EXPECT_EQ(image[0x2C4], c.stored) << c.minutes << " min " << c.seconds << " s";
+    });
   }
 }
 
@@ -658,11 +710,15 @@
 TEST_F(EncodeTest, LatinPromptsArePackedAndTheRestOfTheAreaIsZero) {
   UseFamily(0x84);
   for (const auto& name : {"ed_powerUpPrompt", "ed_onPrompt"}) settings.SetText(name, "ON");
-  ASSERT_EQ(Encode(), kSuccess);
-  // 75 prompts of at least one character each fit well inside the area; the
-  // tail of the area is zero.
-  EXPECT_EQ(BytesAt(image, 0x700, 0x747 - 0x700), Fill(0x747 - 0x700, 0));
-  EXPECT_NE(BytesAt(image, 0x300, 16), Fill(16, 0));
+  EncodeOverBothPatterns([&](const CodeplugImage& before) {
+    // 75 prompts of at least one character each fit well inside the area; the
+    // tail of the area is zero.
+    EXPECT_EQ(BytesAt(image, 0x700, 0x747 - 0x700), Fill(0x747 - 0x700, 0));
+    // The start of the area holds the packed prompts: neither zeros nor the bytes from before,
+    // which are not zero either.
+    EXPECT_NE(BytesAt(image, 0x300, 16), Fill(16, 0));
+    EXPECT_NE(BytesAt(image, 0x300, 16), BytesAt(before, 0x300, 16));
+  });
 }
 
 TEST_F(EncodeTest, NothingIsWrittenWithoutAFamily) {
